File dialogs can be told to start in a directory that does not exist. The remembered directory, or the open map's, may have been deleted or sat on a drive that is now unplugged. A path typed under a mistyped directory also replaces the good remembered one, and that lasts into later runs.

A dialog whose directory is gone should start in the remembered directory if that still exists, otherwise in the nearest existing directory above the missing one, otherwise wherever the system chooses. Accepting a path whose directory does not exist should leave the remembered directory as it was.

Two pieces of code together produce the bad start. `Prepare` passes `request.directory` to `QFileDialog::setDirectory` whenever the string is not empty, and `RememberDirectory` writes whatever directory it derives from the accepted path into the `files/lastDirectory` setting. Neither looks at the file system, so an empty string is the only case treated as "no directory".

A missing directory can arrive in two ways. The first is time: `LastDirectory` reads a value kept between runs, and the directory may have been deleted or its drive unplugged since it was stored. The second is typing. `OpenFileName` uses `QFileDialog::AnyFile` on purpose, so that the later open reports a missing file. `AskOpenPath` calls `RememberDirectory` before that open is attempted, so a mistyped directory is stored even though nothing was ever opened from it.

What the user then sees depends on the dialog in use. A native dialog probably falls back to its own default, and Qt's own dialog probably ends up at the top of the file system. Either way the place the user was working in is lost, and in the typing case a perfectly good stored value has been overwritten by a useless one.

The two causes need separate cures. Checking only when storing would not help with a directory that disappears later. Checking only when showing would not bring back the good value that a typing mistake had replaced. So I check in both places with the same small test, `DirectoryExists`, which asks `QFileInfo::isDir` and answers false for an empty string. `isDir` is the right question rather than `exists`, because a plain file that now bears the directory's name is no place to start either.

For showing, the check belongs in `Prepare`, through a helper called `StartDirectory`. All the real file dialogs are set up there, so one call covers opening, choosing a catalogue and saving. I considered putting the check into `LastDirectory` instead, but that would miss the open map's own directory, which can vanish just as easily. It would also make a function that reads a setting return something other than the setting. Leaving the request alone has a further benefit: code that inspects a request still sees the directory that was asked for.

The order of fallbacks follows the rule the editor already has for its dialogs: beside the open map, else where the last dialog ended. If the wanted directory is missing, the remembered one comes next. Quite often the two are the same, because the open map was itself chosen in a dialog. Then I climb from the wanted directory to the nearest ancestor that exists, which usually keeps the user close to the intended place. If nothing is left, as with a drive letter that is no longer present, the result is empty and `setDirectory` is skipped, which keeps the dialog's default.

The climb in `ExistingParent` has to terminate. It converts native separators, cleans the path and then repeatedly takes `QFileInfo::path`. For a root, `path` returns that same root, so comparing the parent with the current path is the stopping condition. A relative directory climbs to ".", the current directory, which normally exists. That suits an open map given by a relative path, since a relative name is resolved against the current directory anyway.

Take a stored value of "/media/usb/maps" with no map open, on a machine where only "/media" still exists. Today `Prepare` calls `setDirectory("/media/usb/maps")`. With the new code `StartDirectory` finds that directory missing, reads the same value from `LastDirectory`, finds it missing again, and climbs past "/media/usb" to "/media", which goes to `setDirectory`. If "/media/usb/maps" does exist, the string goes through exactly as it was given.

For the typing case, suppose "/maps" is stored and the user types "/mpas/a.map", where "/mpas" does not exist. Today "/mpas" replaces "/maps" in the setting. With the new code the setting still holds "/maps" after the prompt, while `AskOpenPath` still returns "/mpas/a.map", so the open can report the missing file as it does now. A correctly typed directory containing a missing file, such as "/maps/b.map", still stores "/maps", because only the directory is tested.

There is one small side effect for a path without any directory part. For such a path `editor::RememberedDirectory` probably gives an empty string, which today would be stored over the previous value. It now leaves the setting alone, since an empty name is not a directory. Qt's dialogs normally return absolute paths, so this should matter only to a replacement for the dialogs that answers with a bare name. The key and the display form of the stored value do not change, so existing settings remain readable.

In the code, `LastDirectory` has to move above `Prepare`, because `StartDirectory` now calls it, and `QFileInfo` needs its own include. The comments need attention too. The one on `Prepare` says that empty fields are skipped, and it should now also say that a missing directory is replaced. The ones in `OpenFileName` and `AskOpenPath` should mention that a typed path may have a missing directory and that the stored value survives it. The file system checks cost a few lookups per dialog, which is nothing beside showing one, though a dead network share could make them slow.

Tests should pin down both halves. With temporary directories, a prompt answered with a file in an existing directory must store that directory, and one answered with a path under a missing directory must return the path and leave the setting untouched. For the real dialog, a request naming a deleted subdirectory should start in the stored directory when that exists, and in the deleted directory's surviving parent when the stored one is gone as well. An existing directory should be used unchanged, which the tests of remembered directories probably cover already.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -73,33 +74,67 @@
 
 namespace {
 
+// Where the next dialog starts when no map is open, kept between runs.
+QString LastDirectory() {
+  // A key that was never stored gives an empty string, so callers must accept an empty directory
+  // on the first run. A directory deleted since it was stored is returned all the same;
+  // StartDirectory finds another when a dialog is shown.
+  return Settings()->value(QStringLiteral("files/lastDirectory")).toString();
+}
+
+// False for an empty name, and for a file that bears the name.
+bool DirectoryExists(const QString& directory) {
+  return !directory.isEmpty() && QFileInfo(directory).isDir();
+}
+
+// The nearest directory at or above `directory` that exists; empty when there is none, as on a
+// drive that is no longer there.
+QString ExistingParent(const QString& directory) {
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(directory));
+  while (!DirectoryExists(path)) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent, so the climb ends there.
+    if (parent == path)
+      return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Where a dialog asked to start in `wanted` does start. A directory that is gone gives way to the
+// last one a dialog ended in, as in the editor's own order, and then to the nearest one left above
+// it. Empty when `wanted` is empty or nothing of it is left.
+QString StartDirectory(const QString& wanted) {
+  if (wanted.isEmpty() || DirectoryExists(wanted))
+    return wanted;
+  const QString last = LastDirectory();
+  return DirectoryExists(last) ? last : ExistingParent(wanted);
+}
+
 // The order matters: a filter can be selected only once the list holds it, and the directory is
 // set before the name so that a bare file name is taken relative to it. Empty fields are skipped,
-// which keeps the dialog's defaults.
+// which keeps the dialog's defaults; a directory that is gone is replaced by StartDirectory.
 void Prepare(QFileDialog& dialog, const FileRequest& request) {
   dialog.setWindowTitle(request.title);
   dialog.setNameFilters(request.filters);
   if (!request.selectedFilter.isEmpty())
     dialog.selectNameFilter(request.selectedFilter);
-  if (!request.directory.isEmpty())
-    dialog.setDirectory(request.directory);
+  const QString directory = StartDirectory(request.directory);
+  if (!directory.isEmpty())
+    dialog.setDirectory(directory);
   if (!request.suggestedName.isEmpty())
     dialog.selectFile(request.suggestedName);
   dialog.setDefaultSuffix(request.defaultSuffix);
 }
 
-// Where the next dialog starts when no map is open, kept between runs.
-QString LastDirectory() {
-  // A key that was never stored gives an empty string, so callers must accept an empty directory
-  // on the first run.
-  return Settings()->value(QStringLiteral("files/lastDirectory")).toString();
-}
-
+// Stores the directory of `chosen` for LastDirectory, unless it does not exist: a path typed into
+// a dialog may name a wrong directory, and the one stored before is then the better start.
 void RememberDirectory(const QString& chosen) {
   // The chosen path goes to the editor in its 8-bit form and the result comes back as display
   // text, the form in which LastDirectory reads it and its callers encode it again.
-  Settings()->setValue(QStringLiteral("files/lastDirectory"),
-                       DisplayPath(editor::RememberedDirectory(LocalPath(chosen))));
+  const QString directory = DisplayPath(editor::RememberedDirectory(LocalPath(chosen)));
+  if (DirectoryExists(directory))
+    Settings()->setValue(QStringLiteral("files/lastDirectory"), directory);
 }
 
 }  // namespace
@@ -109,6 +144,7 @@
   Prepare(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A typed name of a missing file is passed on, so the open reports it as it reports any other.
+  // Its directory may be missing as well, which RememberDirectory allows for.
   dialog.setFileMode(QFileDialog::AnyFile);
   // The list is checked as well as the result because constFirst() must not be called on an empty
   // list.
@@ -249,7 +285,8 @@
 std::optional<std::string> QtPrompts::AskOpenPath(std::string_view current) {
   const std::optional<QString> path = m_rDialogs.OpenFileName(&m_rWindow, OpenRequest(current));
   // An empty path counts as cancelled. The directory is remembered only after this check, so a
-  // cancelled dialog leaves the stored one unchanged.
+  // cancelled dialog leaves the stored one unchanged. So does a path whose directory does not
+  // exist, though the path itself is still returned for the open to report.
   if (!path || path->isEmpty())
     return std::nullopt;
   RememberDirectory(*path);
